The TtlCache tests store entries one at a time, but the cache also accepts batches, removes chosen keys, and can keep just the most recently stored entries among selected keys. A regression in those operations would pass these tests unnoticed, as would a store that stopped clearing out expired entries, which would let a cache grow. Please cover batch storing, including its lifetime and the very large lifetime case, the clean-up made by single and empty-batch stores, removal by key, and the recency limit. Existing checks must stay, and expiry must remain exact without sleeping.

These tests check TtlCache through a ManualClock, so an expiry instant can be hit to the nanosecond. The opening comment says that each test inserts, moves the time and reads back, and the very large lifetime test stores its one entry with ttl_cache_insert. TtlCache is an alias of ExpiringMap, though, and that class also has insert_many, remove and keep_latest. It sweeps expired entries whenever something is stored, too. I want this file to pin those behaviours down, because each of them decides which answers a cache still holds.

The wrapper header has free functions for get, insert and clear only. I cannot add wrappers for the other operations from a test file, and I do not need to, since the alias exposes the member functions directly. I therefore call insert_many, remove and keep_latest on the cache and keep ttl_cache_insert and ttl_cache_get for single stores and reads. A separate test of ExpiringMap probably covers some of this ground, which still has to be checked. Even so, these cases use the string and JSON types of the answer cache, so they are worth having here.

For batches, the main point is that all entries get one fresh lifetime, including an entry that was already there. The test stores "a" with value 1, advances 50 seconds, and then stores "a" with 2 and "b" with 3 in one call. One nanosecond short of 60 seconds later, both new values must be readable, and after one more nanosecond both must be gone. If the batch replaced the value but kept the first expiry of "a", that entry would already have ended 10 seconds after the batch, so the first read would fail.

The sweep is harder to observe, because get also removes an expired entry when it meets one. Reading "a" after its expiry gives std::nullopt whether or not a store has swept it. The way around this is to store something else at the expiry instant and then move the clock back before reading. An entry that was merely hidden would become readable again, while a removed one stays absent. Adding a size accessor to the map would also show it, but that means changing production code only for a test.

In numbers, counting from the start of the test, "a" is stored at 0 seconds with a 60-second lifetime and "b" is stored at 60. The clock then goes back to 59. Without a sweep, the expiry of "a" at 60 would be later than the clock, and the read would return 1. With the sweep it returns std::nullopt, and "b" still returns 2, which shows that the store did not empty the whole cache. Advancing 61 seconds brings the clock to 120, exactly the expiry of "b". An empty batch there must remove "b", so a read at 119 finds nothing. The empty batch deserves its own step because an early return for an empty map would look like a harmless optimisation.

For remove, I pass one present key and one absent key in the same call. The present key must disappear, the absent one must be ignored, and the neighbouring entry "b" must keep its value 2. The clock does not move in this test, so expiry cannot be the reason why "a" is missing.

The recency limit needs a careful storing order. The test stores "other", then "pr:a", then "pr:b", and then "pr:a" again with value 4, and it keeps one entry among the keys starting with "pr:". The right survivor is "pr:a", because the second store makes it the latest. An implementation that ranked keys by their first store would keep "pr:b" instead. "other" is the oldest entry of all but is not selected, so it must remain readable with value 1. That separates a limit on the selected keys from a limit on the whole cache.

The existing overflow test uses steady_clock::duration::max() as the lifetime and checks that "k" is still true after 365 days. insert_many computes its expiry in its own statement, so a future version could lose the overflow protection on that path alone. Storing a second entry through a batch in the same test covers this with the same clock movement, and a wrapped expiry would drop that entry just as it would drop "k". The read of "k" stays as it is.

The opening comment has to change along with the tests, since they now also store batches and remove entries. No new include is needed, because the batches are written as braced lists and the selector takes a std::string, which the cache header already brings in. starts_with requires C++20, and the map already relies on that version through std::erase_if. All time still comes from the ManualClock, so the new cases stay exact and do not sleep.

@@ -1,7 +1,7 @@
 /*
  * Checks a cache whose entries expire, using a clock that the test moves by hand, so expiry is
- * exact and nothing sleeps. Each test builds its own cache on the clock's function, inserts, moves
- * the time and reads back.
+ * exact and nothing sleeps. Each test builds its own cache on the clock's function, stores entries
+ * singly or in a batch, moves the time or removes entries, and reads back.
  */
 #include "core/ttl_cache.hpp"
 
@@ -30,6 +30,21 @@
     EXPECT_EQ(ttl_cache_get(cache, "cb_ladder:eu"), std::nullopt);
 }
 
+TEST(TtlCache, EntriesStoredTogetherShareOneFreshLifetime) {
+    ManualClock clock;
+    TtlCache cache(60s, clock.as_function());
+    ttl_cache_insert(cache, "a", 1);
+    clock.advance(50s);
+    // The batch replaces "a" and restarts its lifetime, so both entries end 60 seconds from here.
+    cache.insert_many({{"a", 2}, {"b", 3}});
+    clock.advance(60s - 1ns);
+    EXPECT_EQ(ttl_cache_get(cache, "a"), nlohmann::json(2));
+    EXPECT_EQ(ttl_cache_get(cache, "b"), nlohmann::json(3));
+    clock.advance(1ns);
+    EXPECT_EQ(ttl_cache_get(cache, "a"), std::nullopt);
+    EXPECT_EQ(ttl_cache_get(cache, "b"), std::nullopt);
+}
+
 TEST(TtlCache, KeysAreCaseSensitive) {
     ManualClock clock;
     TtlCache cache(60s, clock.as_function());
@@ -47,6 +62,24 @@
     // survives only if the insert restarted its lifetime.
     clock.advance(50s);
     EXPECT_EQ(ttl_cache_get(cache, "k"), nlohmann::json(2));
+}
+
+TEST(TtlCache, StoringSweepsExpiredEntries) {
+    ManualClock clock;
+    TtlCache cache(60s, clock.as_function());
+    ttl_cache_insert(cache, "a", 1);
+    clock.advance(60s);
+    ttl_cache_insert(cache, "b", 2);
+    // No get touched "a" at its expiry, so with an earlier clock it would be readable again
+    // unless the insert of "b" removed it.
+    clock.advance(-1s);
+    EXPECT_EQ(ttl_cache_get(cache, "a"), std::nullopt);
+    EXPECT_EQ(ttl_cache_get(cache, "b"), nlohmann::json(2));
+    // A batch sweeps too, even an empty one: this is the expiry instant of "b".
+    clock.advance(61s);
+    cache.insert_many({});
+    clock.advance(-1s);
+    EXPECT_EQ(ttl_cache_get(cache, "b"), std::nullopt);
 }
 
 TEST(TtlCache, ReturnedValueIsACopy) {
@@ -73,14 +106,39 @@
     EXPECT_EQ(ttl_cache_get(cache, "a"), nlohmann::json(3));
 }
 
+TEST(TtlCache, RemoveDropsTheGivenKeysAndIgnoresAbsentOnes) {
+    ManualClock clock;
+    TtlCache cache(60s, clock.as_function());
+    cache.insert_many({{"a", 1}, {"b", 2}});
+    cache.remove({"a", "missing"});
+    EXPECT_EQ(ttl_cache_get(cache, "a"), std::nullopt);
+    EXPECT_EQ(ttl_cache_get(cache, "b"), nlohmann::json(2));
+}
+
+TEST(TtlCache, KeepLatestBoundsTheSelectedKeysByStoringOrder) {
+    ManualClock clock;
+    TtlCache cache(60s, clock.as_function());
+    ttl_cache_insert(cache, "other", 1);
+    ttl_cache_insert(cache, "pr:a", 2);
+    ttl_cache_insert(cache, "pr:b", 3);
+    // Storing "pr:a" again makes it the latest, although "pr:b" first appeared after it.
+    ttl_cache_insert(cache, "pr:a", 4);
+    cache.keep_latest([](const std::string& key) { return key.starts_with("pr:"); }, 1);
+    EXPECT_EQ(ttl_cache_get(cache, "pr:a"), nlohmann::json(4));
+    EXPECT_EQ(ttl_cache_get(cache, "pr:b"), std::nullopt);
+    EXPECT_EQ(ttl_cache_get(cache, "other"), nlohmann::json(1));
+}
+
 TEST(TtlCache, HugeLifetimeDoesNotOverflowTheClock) {
     ManualClock clock;
     // Adding the largest duration to a clock reading can overflow, and a wrapped expiry would lie
     // in the past and drop the entry at once.
     TtlCache cache(std::chrono::steady_clock::duration::max(), clock.as_function());
     ttl_cache_insert(cache, "k", true);
+    cache.insert_many({{"batch", true}});
     clock.advance(std::chrono::hours(24 * 365));
     EXPECT_EQ(ttl_cache_get(cache, "k"), nlohmann::json(true));
+    EXPECT_EQ(ttl_cache_get(cache, "batch"), nlohmann::json(true));
 }
 
 }  // namespace
